The rule that picks the latest records for the state listing is written out twice, once for orders and once for the other lists. The two copies can drift apart and show mismatched windows. State the rule in one place, with the listing's output unchanged.

latestOf() computes the index of the first record to list: zero when latest is zero or less, otherwise the list size minus latest, but not below zero. state() repeats that expression on m_orders.size(), and its comment admits that this is the same windowing done by hand. The repetition has a reason, because latestOf() calls toJson() on each record without arguments, while an order goes through orderJson(), which also needs now. Only the conversion differs, though, and the start index does not depend on it. If someone changed the rule in one copy, the sessions and the orders in the same answer would cover different windows.

I extract just the index calculation into firstOfLatest(), which takes the record count and latest, and call it from both loops. The other option is to give latestOf() a conversion callable, so that state() could pass a lambda wrapping orderJson(). That would remove the second loop as well, but the sessions call would then need a callable too, or latestOf() would need an overload. That is more machinery than a two-line loop justifies. A plain function on two qsizetype values doesn't need to be a template either.

The results stay the same. With five orders and latest 2, state() now evaluates qMax(0, 5 - 2) itself and starts at index 3; afterwards firstOfLatest(5, 2) returns 3. With five orders and latest 8, the difference is -3, and both forms clamp it to 0, so all five are listed. The explanation of zero and negative values, with its example, moves to the new function, where it covers both loops. The comment in state() has to change too, since the windowing is no longer done by hand there; what remains to explain is why latestOf() isn't used for orders.

A test should call state() with several sessions and orders and compare both arrays for latest at 0, below the size, equal to it and above it. The subtraction can't overflow, because it only runs for a positive latest and a list size is never negative.

@@ -71,14 +71,19 @@
     return std::nullopt;
 }
 
+// The index at which the latest of count records start.
+qsizetype firstOfLatest(qsizetype count, qsizetype latest)
+{
+    // A latest of zero or less means all records. Otherwise the last latest of them are kept, e.g.
+    // latest 2 over five records starts at index 3, and a latest beyond the size starts at 0.
+    return latest > 0 ? qMax<qsizetype>(0, count - latest) : 0;
+}
+
 template<typename Record>
 QJsonArray latestOf(const QList<Record> &records, qsizetype latest)
 {
     QJsonArray json;
-    // A latest of zero or less means all records. Otherwise the last latest of them are kept, e.g.
-    // latest 2 over five records starts at index 3, and a latest beyond the size starts at 0.
-    const qsizetype first = latest > 0 ? qMax<qsizetype>(0, records.size() - latest) : 0;
-    for (qsizetype i = first; i < records.size(); ++i)
+    for (qsizetype i = firstOfLatest(records.size(), latest); i < records.size(); ++i)
         json.append(records.at(i).toJson());
     return json;
 }
@@ -432,9 +437,8 @@
     // One time point is used for every order so the listing is consistent; orderJson() may expire
     // orders as it lists them.
     const Order::Clock::time_point now = Order::Clock::now();
-    // Same windowing as latestOf(), done by hand because each order also needs now.
-    const qsizetype first = latest > 0 ? qMax<qsizetype>(0, m_orders.size() - latest) : 0;
-    for (qsizetype i = first; i < m_orders.size(); ++i)
+    // latestOf() does not serve here, because each order also needs now.
+    for (qsizetype i = firstOfLatest(m_orders.size(), latest); i < m_orders.size(); ++i)
         orders.append(orderJson(m_orders[i], now));
     return {
         {QStringLiteral("sessions"), latestOf(m_sessions, latest)},
